When Connect opens a workbook and then fails partway, for example on a workbook without worksheets or on an error value in the heading row, the objects behind the window no longer belong together. The worksheet of the previous workbook can stay connected next to the new workbook, or the new sheet stays connected with half of its headings listed. A following hyperlink pass can then change one workbook and save another. After such a failure no worksheet should count as connected, no headings should be listed, and a pass should refuse to start. Successful connections must behave as before.

ConnectWorkbook moves the shared state from one workbook to another in several steps, and each step can throw. It binds state.ExcelWorkbook as soon as Open returns, then activates the workbook, walks the worksheets, binds the chosen one, and reads the heading row into CBrub. Errors pass to the caller, which is right. The trouble is what the state holds when one of the later steps throws.

The first bad case is a stale worksheet. After the new workbook is bound, state.ExcelWorksheet still refers to the sheet from the previous connection until the listing loop replaces it. If Activate on the new workbook throws, the state pairs the new workbook with a worksheet of the old one. The pass writes links through ExcelWorksheet but saves through ExcelWorkbook, so the two must come from the same file.

A workbook without worksheets shows this with concrete values. Say the sheet "Data" of orders.xlsx is connected and the user connects charts.xlsx, which holds only chart sheets. Count gives 0, so the loop body does not run, SheetIndex becomes 1, CBflik gets the empty text, and the request for worksheet 1 presumably fails with a bad index. ExcelWorksheet is still "Data" of orders.xlsx while ExcelWorkbook is charts.xlsx. A pass started now adds links to orders.xlsx and saves charts.xlsx.

The second bad case is a half-read heading row. CellText goes through VariantToText, which raises EVariantTypeCastError for an error value. Take a sheet "Costs" whose row 1 holds "Code", "Name" and #N/A. Under the present lines the worksheet is already bound, "Code" and "Name" are in CBrub, and the third column throws. The line that sets the text of CBrub to the first heading is not reached, so its text may still be a heading of the previous sheet. The state looks connected although the user has just seen an error.

Both cases have one cause: the shared state is used as scratch space while the connection is still being worked out. The loop even binds ExcelWorksheet to each sheet in turn just to ask for its name, so a failure in Name leaves whichever sheet was being listed connected. I want ExcelWorksheet to be bound only when everything that a pass relies on has been read.

The direct way is to drop the old worksheet when the new workbook takes over, do the work on local objects, and hand the result to the state at the end. TExcelWorksheet is a small wrapper around a shared pointer, and making one reaches no server. A local wrapper therefore gives the same calls and the same unbound checks as the member does. If anything throws, the local goes away and the member stays disconnected, with no rollback code to maintain.

I considered a catch block that disconnects and rethrows. It would work, but it leaves the half-built state in place until the handler runs, and any later step added outside the try block would bring the problem back. A guard object is worse, because its destructor would have to call the host while an exception is already in flight, and the host's methods are free to throw.

I also considered restoring the previous connection as a whole after a failure. That looks tidy, but it misleads the user when only the sheet was changed. CBflik would name the sheet just typed while the state pointed at the earlier one, and a pass would link the wrong sheet without a word. Having no connected worksheet is the honest result, and the wrapper already has a message that asks the user to press Connect first.

The point at which the old connection is given up matters. I keep the result of Open in a local variable and call ForgetWorksheet only after Open has succeeded. If Open itself fails, the earlier workbook, its worksheet and both lists stay as they are today, and they still belong together. The translation of the error message through WithWhatOpensWorkbooks stays around that call. I leave ExcelWorkbook bound to the new workbook after a later failure, also as today, since a host may want to close it.

ForgetWorksheet disconnects the worksheet, sets SheetIndex to 0 and empties both lists. ClearItems keeps the edit text of a combo box, so the sheet name that the user typed into CBflik is still there when ChooseSheet compares it. SheetIndex gets its value in the same place as the worksheet, which means that a nonzero index always goes with a connected sheet. CBrub is now emptied earlier than before, which shows only if the connection fails.

ChooseSheet keeps the present selection rule. It adds names in order, stops at the sheet that the text of CBflik names, and falls back to the first one when none matches. HeadingTexts also keeps its limits: it starts at column 1, stops at the first empty text, and reads at most kMaxHeadingColumns columns. The line break in a heading is still shown as a backslash followed by n. The server gets the same requests in the same order as before, which matters for any host or test that records them.

In the "Costs" example the new lines give a different end state. HeadingTexts throws at the third column before any heading reaches CBrub, so that list is empty, SheetIndex is 0 and ExcelWorksheet is disconnected. For charts.xlsx the request for worksheet 1 throws in the same way as now, but "Data" of orders.xlsx has already been released. A pass after either failure has no sheet to write to.

HyperlinkColumn needs one addition. Normally its first read of a cell would raise the error for an unbound worksheet. However, the loop breaks before it reads anything when the heading row is already kMaxRows, and a saving pass would then go on to save a workbook whose connection failed. Asking ExcelWorksheet for its DefaultInterface before the loop closes that path. I place it after the computation of edit, so that a dry run with nothing connected still complains about the workbook first.

Tests should connect one workbook, fail the second connection at Activate, at a missing worksheet and at an error value in the third heading, and check each time that ExcelWorksheet is not connected, that CBrub is empty and that a pass throws without saving. One more test should make Open fail and find the earlier connection intact, and a successful connection should give the same lists and texts as now. I still have to check that the command-line host does not read ExcelWorksheet after a failed connection; it calls ConnectWorkbook with its own state, and probably just lets the error through.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "automation/cell_address.h"
 #include "automation/errors.h"
@@ -21,14 +23,53 @@
   return automation::AsWorksheet(state.ExcelWorkbook.Worksheets()->Item(index));
 }
 
-std::string CellText(HyperlinkerState& state, std::int32_t row, std::int32_t column) {
-  return automation::VariantToText(state.ExcelWorksheet.Cells()->Item(row, column)->Value());
+std::string CellText(automation::TExcelWorksheet& worksheet, std::int32_t row, std::int32_t column) {
+  return automation::VariantToText(worksheet.Cells()->Item(row, column)->Value());
 }
 
 // The single-cell range of (row, column), fetched anew on every call.
 std::shared_ptr<automation::xl::Range> SingleCell(HyperlinkerState& state, std::int32_t row, std::int32_t column) {
   auto cell = state.ExcelWorksheet.Cells()->Item(row, column);
   return state.ExcelWorksheet.Range(*cell, *cell);
+}
+
+// Lets go of the worksheet connected before and empties the two lists read from its
+// workbook; the edit texts stay, as they say what to look for in the next workbook.
+void ForgetWorksheet(HyperlinkerState& state, HyperlinkerHost& host) {
+  state.ExcelWorksheet.Disconnect();
+  state.SheetIndex = 0;
+  host.CBflik().ClearItems();
+  host.CBrub().ClearItems();
+}
+
+// Lists the worksheets in `sheets` up to the one its text names, and returns the index of
+// that one; when the text names none, the first worksheet is chosen and its name shown.
+std::int32_t ChooseSheet(HyperlinkerState& state, ComboBox& sheets) {
+  const std::int32_t count = state.ExcelWorkbook.Worksheets()->Count();
+  for (std::int32_t i = 1; i <= count; ++i) {
+    automation::TExcelWorksheet worksheet;
+    worksheet.ConnectTo(WorksheetAt(state, i));
+    const std::string name = worksheet.Name();
+    sheets.AddItem(name);
+    if (SameSheetName(name, sheets.Text())) {
+      sheets.SetText(name);
+      return i;
+    }
+  }
+  sheets.SetText(sheets.Item(0));
+  return 1;
+}
+
+// The texts of the heading row up to the first empty one, line breaks written as "\n".
+std::vector<std::string> HeadingTexts(automation::TExcelWorksheet& worksheet, std::int32_t row) {
+  std::vector<std::string> texts;
+  for (std::int32_t column = 1; column <= kMaxHeadingColumns; ++column) {
+    std::string text = CellText(worksheet, row, column);
+    ReplaceAll("\n", "\\n", text, text);
+    if (text.empty()) break;
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -67,46 +108,30 @@
   state.Lcid = LOCALE_USER_DEFAULT;
   state.ExcelApplication.Connect();
   state.ExcelApplication.SetVisible(state.Lcid, true);
+  std::shared_ptr<automation::xl::Workbook> workbook;
   try {
-    state.ExcelWorkbook.ConnectTo(
-        state.ExcelApplication.Workbooks()->Open(host.Efilename().Text(), state.Lcid, readOnly));
+    workbook = state.ExcelApplication.Workbooks()->Open(host.Efilename().Text(), state.Lcid, readOnly);
   } catch (const automation::EOleException& e) {
     throw automation::EOleException(e.ErrorCode(), automation::WithWhatOpensWorkbooks(e.what()));
   }
+  // From here on the earlier worksheet must not be used: a pass would link its cells and
+  // save the new workbook. The state gets the new worksheet only when all that a pass
+  // needs has been read, so a failure on the way leaves no worksheet connected.
+  ForgetWorksheet(state, host);
+  state.ExcelWorkbook.ConnectTo(std::move(workbook));
   state.ExcelWorkbook.Activate(state.Lcid);
 
-  ComboBox& sheets = host.CBflik();
-  sheets.ClearItems();
-  state.SheetIndex = 0;
-  const std::int32_t count = state.ExcelWorkbook.Worksheets()->Count();
-  for (std::int32_t i = 1; i <= count && state.SheetIndex == 0; ++i) {
-    state.ExcelWorksheet.ConnectTo(WorksheetAt(state, i));
-    const std::string name = state.ExcelWorksheet.Name();
-    sheets.AddItem(name);
-    if (SameSheetName(name, sheets.Text())) {
-      state.SheetIndex = i;
-      sheets.SetText(name);
-    }
-    state.ExcelWorksheet.Disconnect();
-  }
-  if (state.SheetIndex == 0) {
-    state.SheetIndex = 1;
-    sheets.SetText(sheets.Item(0));
-  }
-  state.ExcelWorksheet.ConnectTo(WorksheetAt(state, state.SheetIndex));
-  state.ExcelWorksheet.Activate(0);
+  const std::int32_t sheetIndex = ChooseSheet(state, host.CBflik());
+  automation::TExcelWorksheet worksheet;
+  worksheet.ConnectTo(WorksheetAt(state, sheetIndex));
+  worksheet.Activate(0);
+  const std::vector<std::string> texts = HeadingTexts(worksheet, HeadingRow(host.Erub().Text()));
 
   ComboBox& headings = host.CBrub();
-  headings.ClearItems();
-  const std::int32_t row = HeadingRow(host.Erub().Text());
-  for (std::int32_t column = 1;; ++column) {
-    std::string text = CellText(state, row, column);
-    ReplaceAll("\n", "\\n", text, text);
-    if (text.empty()) break;
-    headings.AddItem(text);
-    if (column >= kMaxHeadingColumns) break;
-  }
+  for (const std::string& text : texts) headings.AddItem(text);
   if (headings.Count() > 0) headings.SetText(headings.Item(0));
+  state.SheetIndex = sheetIndex;
+  state.ExcelWorksheet = std::move(worksheet);
   host.BringToFront();
 }
 
@@ -121,6 +146,9 @@
   // A dry run edits too where the edits vanish unsaved: every check of the real run is
   // then met for real, and a dry run never promises what the real run refuses.
   const bool edit = !options.dryRun || state.ExcelWorkbook.DefaultInterface().DropsUnsavedEdits();
+  // Raises the error of an unconnected worksheet now: with the heading on the sheet's last
+  // row no cell is read, and the pass would save a workbook whose connection failed.
+  state.ExcelWorksheet.DefaultInterface();
   // The limit is read after every row, as the settings may hold any signed value; the
   // test comes after the row, so at least one row is always read, unless the heading is on
   // the sheet's last row. Data in the last rows ends the walk at the sheet's end, not at a
@@ -129,7 +157,7 @@
     host.ProcessMessages();
     if (row >= automation::kMaxRows) break;
     ++row;
-    const std::string text = TrimControl(CellText(state, row, column));
+    const std::string text = TrimControl(CellText(state.ExcelWorksheet, row, column));
     ++summary.rowsRead;
     if (text.empty()) {
       ++emptyRun;
